The Windows file layer repeats itself. The three functions that open a file for writing each write out nearly the same CreateFileW call, and most functions that return an error code convert a Windows BOOL to one by hand. The two places that read a path from a fixed buffer check its length with differently written bounds. A reader has to compare these copies to see what really differs, and a later correction can miss one. Please have each of these rules stated once, with the same results, error codes and paths for callers as today.

The repetition here is of three kinds. OpenTruncating, OpenUntouched and CreateNew each pass a CreateFileW call to Opened. KeepTemporary, SyncToDisk, RenameOver, Rewind and RewindAndTruncate each end in a conditional that yields 0 or LastError(). LookAtTarget and ScratchFolder each fill a wchar_t array, test the returned length and convert the text to UTF-8. None of this is wrong today, so the aim is to state each rule once and leave behaviour alone.

Of the seven CreateFileW arguments, the three opening functions differ in only two, apart from the path itself. OpenTruncating uses GENERIC_WRITE with CREATE_ALWAYS, OpenUntouched uses GENERIC_WRITE with OPEN_EXISTING, and CreateNew uses GENERIC_READ | GENERIC_WRITE | DELETE with CREATE_NEW. The share mode, the null security attributes, FILE_ATTRIBUTE_NORMAL and the null template are the same in all three. I therefore want one helper, OpenToWrite, that takes the access and the disposition and replaces Opened, since Opened would have no other job left.

One detail in that helper needs care. Today the wide string made by Wide(path) is a temporary inside the argument of Opened, so it lives until the whole expression ends, which is after Opened has called LastError(). If the helper stored the handle from a CreateFileW call with Wide(path).c_str() inside it, the temporary would be destroyed before the error is read, and freeing memory could in principle disturb the thread's last error. Keeping the wide name in a local variable gives it the longer lifetime and preserves the present order.

LookAtTarget also works on a file handle, but as far as I know it opens the path only to look at it, probably with other access and sharing. I do not fold that open into OpenToWrite. It would need more parameters, and the helper would become a thin renaming of CreateFileW instead of a statement of how this code opens files it means to write.

For the BOOL results, a small function ErrorUnless returns 0 on success and LastError() otherwise. The Windows call is its argument, so it has finished before the function body runs, and nothing else happens between the two. A macro would do the same with less type checking, and a wrapper taking a lambda would be more machinery than a single conditional deserves.

DeleteOnClose currently compares the result of SetFileInformationByHandle with 0 and returns a bool, which KeepTemporary then turns back into an error code. It is simpler for DeleteOnClose to return the error code itself, in the convention the other functions already follow. KeepTemporary then just returns it. The meaning of the return value is reversed, since success was true and becomes 0, so every use has to be checked: GuardTemporary and ForgetName ignore the result, and KeepTemporary is the one that reads it. In the two that ignore it, a failure now also reads the last error, which has no effect on anything.

The buffer checks are the least obvious duplicate, because the two are written in opposite senses. LookAtTarget accepts a length above 0 and below MAX_PATH * 4, while ScratchFolder rejects a length of 0 or above MAX_PATH for an array of MAX_PATH + 1 characters. Both express the same rule: the length must be positive and smaller than the array. A template over the array size, Utf8FromBuffer, can take that size from the array's type, so the bound cannot drift away from the declaration.

With MAX_PATH at 260, the ScratchFolder array holds 261 characters. A returned length of 260 passes the present test, because 260 is not above 260, and it passes the new one, because 260 is below 261. A length of 261 is rejected by both and gives an empty string. In LookAtTarget the array holds 1040 characters, so 1039 is accepted and 1040 is refused, before and after.

The two callers treat a refusal differently, and that has to survive. ScratchFolder returns an empty string, and replace.cc turns an empty folder into InvalidHandleError(). LookAtTarget instead leaves state.end as it was when no usable name comes back. With the shared helper it assigns state.end only if the converted text is not empty. Accepted lengths are at least 1, and the conversion is documented to replace invalid sequences with U+FFFD, so I expect it to yield an empty string only in the refused cases.

Take OpenUntouched on a path whose file does not exist. Today CreateFileW returns INVALID_HANDLE_VALUE with ERROR_FILE_NOT_FOUND, which is 2, and Opened returns 2 without touching file.value. OpenToWrite takes the same branch and returns 2, again leaving the handle alone. For CreateNew on an existing name, the code is ERROR_FILE_EXISTS, 80, in both versions. That matters because a caller decides by IsExistsError whether to try another name.

The declarations that callers compile against stay as they are: the new helpers sit in the unnamed namespace, and the signatures of the public functions do not change. RenameOver keeps both MoveFileExW flags, and RewindAndTruncate still returns early with the error from Rewind, so the file is not cut if the position could not be reset. No new header is needed, as the file already uses std::wstring_view and std::size_t.

Tests on Windows should pin down the parts where a slip would be quiet. CreateNew on an existing file should return a code that IsExistsError accepts, and OpenUntouched should leave the content of an existing file unchanged, while OpenTruncating empties it. A file guarded by GuardTemporary should be gone after closing, and it should remain when KeepTemporary has returned 0 first, which covers the reversed return value of DeleteOnClose. SyncToDisk on an invalid handle should still return a nonzero code.

@@ -18,19 +18,37 @@
 
 HANDLE AsHandle(FileHandle file) { return reinterpret_cast<HANDLE>(file.value); }
 
-int Opened(HANDLE handle, FileHandle& file) {
+// The error code of a call that reports its success as a BOOL. The call is
+// the argument, so that nothing comes between it and LastError.
+int ErrorUnless(BOOL succeeded) { return succeeded ? 0 : LastError(); }
+
+std::wstring Wide(const std::string& path) { return Utf16FromUtf8(path); }
+
+// The text a system call has put into `buffer`, `length` being what the call
+// returned: 0 when it failed, the size it needs when the buffer is too
+// short. Both of these give an empty string.
+template <std::size_t size>
+std::string Utf8FromBuffer(const wchar_t (&buffer)[size], DWORD length) {
+  if (length == 0 || length >= size) return {};
+  return Utf8FromUtf16(std::wstring_view(buffer, length));
+}
+
+// While the file is open, others may read it, but not write or delete it.
+int OpenToWrite(const std::string& path, DWORD access, DWORD disposition, FileHandle& file) {
+  // Held in a variable: freeing it must not come before LastError.
+  const std::wstring name = Wide(path);
+  const HANDLE handle = CreateFileW(name.c_str(), access, FILE_SHARE_READ, nullptr, disposition,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return LastError();
   file.value = reinterpret_cast<std::intptr_t>(handle);
   return 0;
 }
 
-std::wstring Wide(const std::string& path) { return Utf16FromUtf8(path); }
-
-bool DeleteOnClose(FileHandle file, bool remove) {
+int DeleteOnClose(FileHandle file, bool remove) {
   FILE_DISPOSITION_INFO disposition{};
   disposition.DeleteFile = remove ? TRUE : FALSE;
-  return SetFileInformationByHandle(AsHandle(file), FileDispositionInfo, &disposition,
-                                    sizeof disposition) != 0;
+  return ErrorUnless(SetFileInformationByHandle(AsHandle(file), FileDispositionInfo,
+                                                &disposition, sizeof disposition));
 }
 
 }  // namespace
@@ -60,10 +78,10 @@
                     GetFileInformationByHandle(handle, &info) &&
                     (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
     wchar_t buffer[MAX_PATH * 4];
-    const DWORD length = GetFinalPathNameByHandleW(handle, buffer, MAX_PATH * 4,
-                                                   FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (length > 0 && length < MAX_PATH * 4)
-      state.end = Utf8FromUtf16(std::wstring_view(buffer, length));
+    const std::string end = Utf8FromBuffer(
+        buffer, GetFinalPathNameByHandleW(handle, buffer, MAX_PATH * 4,
+                                          FILE_NAME_NORMALIZED | VOLUME_NAME_DOS));
+    if (!end.empty()) state.end = end;
     CloseHandle(handle);
   }
   const std::size_t separator = state.end.find_last_of("\\/:");
@@ -73,24 +91,18 @@
 }
 
 int OpenTruncating(const std::string& path, FileHandle& file) {
-  return Opened(CreateFileW(Wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                            CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr),
-                file);
+  return OpenToWrite(path, GENERIC_WRITE, CREATE_ALWAYS, file);
 }
 
 // Read-only files and files another program holds are refused here.
 int OpenUntouched(const std::string& path, FileHandle& file) {
-  return Opened(CreateFileW(Wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr),
-                file);
+  return OpenToWrite(path, GENERIC_WRITE, OPEN_EXISTING, file);
 }
 
 int OpenUnnamed(const std::string&, FileHandle&) { return ERROR_NOT_SUPPORTED; }
 
 int CreateNew(const std::string& path, FileHandle& file) {
-  return Opened(CreateFileW(Wide(path).c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
-                            FILE_SHARE_READ, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr),
-                file);
+  return OpenToWrite(path, GENERIC_READ | GENERIC_WRITE | DELETE, CREATE_NEW, file);
 }
 
 bool IsExistsError(int error) {
@@ -109,14 +121,14 @@
 
 void GuardTemporary(FileHandle file, const std::string&) { DeleteOnClose(file, true); }
 
-int KeepTemporary(FileHandle file) { return DeleteOnClose(file, false) ? 0 : LastError(); }
+int KeepTemporary(FileHandle file) { return DeleteOnClose(file, false); }
 
 void UnguardTemporary(const std::string&) {}
 
 // A guard is a handle held open with delete-on-close; a name alone has none.
 void GuardTemporaryName(const std::string&) {}
 
-int SyncToDisk(FileHandle file) { return FlushFileBuffers(AsHandle(file)) ? 0 : LastError(); }
+int SyncToDisk(FileHandle file) { return ErrorUnless(FlushFileBuffers(AsHandle(file))); }
 
 int RenameOver(const std::string& from, const std::string& to) {
   const std::wstring source = Wide(from);
@@ -129,10 +141,8 @@
                        attributes & (FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN |
                                      FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED));
   }
-  return MoveFileExW(source.c_str(), target.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-             ? 0
-             : LastError();
+  return ErrorUnless(MoveFileExW(source.c_str(), target.c_str(),
+                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
 }
 
 void RemoveFile(const std::string& path) { DeleteFileW(Wide(path).c_str()); }
@@ -142,21 +152,19 @@
 
 std::string ScratchFolder() {
   wchar_t buffer[MAX_PATH + 1];
-  const DWORD length = GetTempPathW(MAX_PATH + 1, buffer);
-  if (length == 0 || length > MAX_PATH) return {};
-  return Utf8FromUtf16(std::wstring_view(buffer, length));
+  return Utf8FromBuffer(buffer, GetTempPathW(MAX_PATH + 1, buffer));
 }
 
 void ForgetName(FileHandle file, const std::string&) { DeleteOnClose(file, true); }
 
 int Rewind(FileHandle file) {
   const LARGE_INTEGER start{};
-  return SetFilePointerEx(AsHandle(file), start, nullptr, FILE_BEGIN) ? 0 : LastError();
+  return ErrorUnless(SetFilePointerEx(AsHandle(file), start, nullptr, FILE_BEGIN));
 }
 
 int RewindAndTruncate(FileHandle file) {
   if (const int error = Rewind(file)) return error;
-  return SetEndOfFile(AsHandle(file)) ? 0 : LastError();
+  return ErrorUnless(SetEndOfFile(AsHandle(file)));
 }
 
 std::uint64_t NameSeed() {
